The upload tests can only give overlapping uploads one shared answer: while two transfers are held, both are confirmed or both are refused. A client that credits a confirmation to the wrong upload could therefore pass, and would lose analytics records in the field. Let a test give each transfer its own answer, and cover two overlapping uploads where only the earlier is confirmed, only the later is confirmed, or neither is, including a lost connection. Also cover a full queue that drops old records meanwhile. Existing tests keep their checks.

The scripted transport holds its answer in three members, `status_`, `body_` and `transportFails_`. Each transfer appends to `seen_`, waits until `open_` is true, and then copies those three members into the response. Nothing in `perform()` asks which transfer it is serving, so whatever was scripted last applies to every transfer that passes the gate.

That is enough for one upload at a time, because a test can settle, call `answer()` again and go on. It is not enough when two uploads overlap. Both are released by the same `release()`, and both then read the same three members. Calling `answer()` between the two would be a race, because the transfers run on the client's worker while the test runs on its own thread.

The overlap matters because the client keeps separate bookkeeping for each upload. `lmAnalysis` declares a map from request to `SentMark`, and beside it a single `lastSent_` for the most recently built document. If a completion used the newest mark where it should use its own, the mistake would only show when the two answers differ.

An example makes this concrete. Upload A carries the start 1700000000. A start 1700000001 is pushed, then a share push builds upload B, which carries both starts and the share. A start 1700000002 and a hero record follow. If both are answered "0", only 1700000002 and the hero record should remain. A client that wrongly applies B's mark to A's confirmation reaches the same end state, so a uniform answer cannot tell the two apart.

Now suppose A gets "0" and B gets "1". The correct result removes only 1700000000 and leaves 1700000001, 1700000002, the share and the hero record. The faulty client would also remove 1700000001 and the share on A's confirmation, although the server never accepted them. Under the present backend this situation cannot be scripted; with one answer per transfer it becomes an ordinary check.

I want the answer tied to a transfer in a way the test can verify. The natural key is the position in `seen()`, because the same index then gives both the request body and the answer it receives. `perform()` can take that position from `seen_.size()` just before it appends, while it still holds the mutex. The value is a local, so it stays correct even if another transfer were to append during the wait.

I considered a queue of one-shot answers, popped after the wait. It would work with a single worker, but it ties the answer to the order in which transfers leave the gate, and a leftover entry would silently reach some later upload. I also considered choosing the answer by looking into the body, but that makes the transport depend on the document format. A map keyed by position avoids both problems and needs only the `<map>` header.

The existing `answer()` keeps its signature and its meaning as the standing answer. A transfer with no entry in the map falls back to it, and it still starts as status 200 with body "0". The tests that only call `answer()` therefore get what they get today. The comment on `answer()` has to say that a transfer with its own answer does not look at the standing one, since the present wording suggests that every later transfer uses it.

The lookup belongs after the wait, not before it. The present code reads the answer only once the gate is open, so an answer scripted during a hold still reaches the held transfer, and the new kind of answer should behave the same way. The rule for a failed transport also stays: response code -1, an empty body and `succeeded` false, whatever status was scripted.

The overlapping sequence is needed by several tests, so I put it in the fixture as one helper, with the documents A and B named in its comment. Small helpers that return the start times of a queue and the data part of a seen request make the expectations readable as lists of times. Comparing whole lists is stricter than comparing sizes, because it also catches the wrong record surviving in a queue of the right length.

Three cases cover the mixed and failed answers. When only B is confirmed, A's start must go as well, because B carried it too; only 1700000002 and the hero record stay. When only A is confirmed, the two later starts, the share and the hero record stay. When A loses its connection and B is refused, all three starts stay. In the last two cases a further upload follows under the standing "0"; its document must carry exactly what was left, and afterwards the stored queues must be empty.

The full queue deserves its own overlapping case, because there the number of records sent and the number still present differ. With 999 stored starts, the launch makes 1000 and A carries them all. The next push drops start "0", so B also carries 1000 records, beginning with "1", and the last push drops "1". If A is confirmed and B refused, the two newest starts must remain. Subtracting A's 1000 records from the queue length would leave none, so the case catches a client that counts sent records instead of later pushes.

That case needs the same 999 stored records that the existing full-queue test builds in a loop. I move the loop into a fixture helper that takes the count, and the existing test calls it with 999. The stored text is the same, the explanation of the numbers stays in that test, and its checks are untouched.

One assumption remains: the worker should serve requests in the order they were sent, which the description of a single worker thread makes very probable. I do not leave it entirely silent, though. The case where only A is confirmed asserts that the first seen document has no share and the second has one, so a changed order would show up as a clear failure there. The comparison of `queues()->get_game_start()` with the stored text also belongs in that case, since memory and storage must be cut alike when only one of two overlapping uploads is accepted.

@@ -3,6 +3,7 @@
 #include "tests/analytics/AnalyticsFixture.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "game/analytics/AnalyticsCodec.h"
@@ -27,22 +28,30 @@
     // the held transfer.
     void perform(const eng::HttpRequest& request, const eng::HttpOptions&, eng::HttpResponse& response) override {
         std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t position = seen_.size();
         seen_.push_back({request.url, request.body, request.tag, request.headers, request.type});
         released_.wait(lock, [this] { return open_; });
+        // An answer scripted for this very transfer goes before the standing one.
+        auto own = own_.find(position);
+        const Answer& given = own != own_.end() ? own->second : standing_;
         // A failed transport overrides the scripted status and body: the client sees -1 and no
         // text, and succeeded stays false whatever the status was.
-        response.responseCode = transportFails_ ? -1 : status_;
-        response.body = transportFails_ ? "" : body_;
-        response.succeeded = !transportFails_ && status_ >= 200 && status_ < 300;
-    }
-
-    // The answer stays in force for later transfers until the next call; it is not used up by one
-    // request.
+        response.responseCode = given.transportFails ? -1 : given.status;
+        response.body = given.transportFails ? "" : given.body;
+        response.succeeded = !given.transportFails && given.status >= 200 && given.status < 300;
+    }
+
+    // The standing answer: it stays in force for later transfers until the next call and is not
+    // used up by one request. A transfer with an answer of its own does not look at it.
     void answer(long status, std::string body, bool transportFails = false) {
         std::lock_guard<std::mutex> lock(mutex_);
-        status_ = status;
-        body_ = std::move(body);
-        transportFails_ = transportFails;
+        standing_ = Answer{status, std::move(body), transportFails};
+    }
+    // Answers one transfer alone, named by its position in seen(), so that uploads held together
+    // can end differently.
+    void answerTransfer(std::size_t position, long status, std::string body, bool transportFails = false) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        own_[position] = Answer{status, std::move(body), transportFails};
     }
     // Has to come before the send it should hold up, since a transfer that is past the wait no
     // longer looks at the gate.
@@ -70,9 +79,13 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool open_ = true;
-    long status_ = 200;
-    std::string body_ = "0";
-    bool transportFails_ = false;
+    struct Answer {
+        long status;
+        std::string body;
+        bool transportFails;
+    };
+    Answer standing_{200, "0", false};
+    std::map<std::size_t, Answer> own_;  // by position in seen_
     std::vector<Seen> seen_;
 };
 
@@ -109,6 +122,37 @@
     // Completions are delivered by frames on this thread, so the count falls only while pumping.
     // It is also true at once when nothing was sent, which is why tests check seen() as well.
     static bool settle() { return pumpUntil([] { return eng::HttpClient::instance().inFlight() == 0; }); }
+
+    using Times = std::vector<std::string>;
+    // The start times of a game_start queue, oldest first.
+    static Times startTimes(const Json::Value& starts) {
+        Times times;
+        for (const Json::Value& start : starts) times.push_back(start["start_time"].asString());
+        return times;
+    }
+    static Json::Value postData(const ScriptedBackend::Seen& seen) { return parse(seen.body)["POST_DATA"]; }
+
+    // Stores `count` old starts, "0" being the oldest.
+    static void storeOldStarts(int count) {
+        Json::Value old(Json::arrayValue);
+        for (int i = 0; i < count; ++i) {
+            Json::Value record;
+            record["start_time"] = std::to_string(i);
+            old.append(record);
+        }
+        eng::PreferenceFile::instance().setString("game_start", writeCompactJson(old));
+    }
+
+    // Leaves two uploads held: A carries the launch's start, B carries that start, the next one
+    // and the share. The last start and the hero record are in neither document.
+    void holdTwoOverlappingUploads() {
+        backend_->hold();
+        analysis()->gameLanched();  // A
+        analysis()->game_start_push(1700000001);
+        analysis()->share_info_push(1, 2, "GameScene", 20);  // B
+        analysis()->game_start_push(1700000002);
+        analysis()->hero_info_push(1, 2, 0, 21);
+    }
 
     ScriptedBackend* backend_ = nullptr;
 };
@@ -241,16 +285,10 @@
 }
 
 TEST_F(UploadTest, FullQueueThatDropsItsOldestWhileInFlightKeepsOnlyTheNewRecord) {
-    Json::Value old(Json::arrayValue);
     // 999 stored starts plus the one the launch adds make 1000, which fills the queue. The push
     // during the flight drops start "0", leaving 999 sent records and 1 new one. The confirmation
     // must then remove 999; removing the 1000 that were sent would take the new record too.
-    for (int i = 0; i < 999; ++i) {
-        Json::Value record;
-        record["start_time"] = std::to_string(i);
-        old.append(record);
-    }
-    eng::PreferenceFile::instance().setString("game_start", writeCompactJson(old));
+    storeOldStarts(999);
     backend_->hold();
     analysis()->gameLanched();  // the document carries 1000 records
     analysis()->game_start_push(1700000002);  // the cap drops the oldest sent one
@@ -275,6 +313,85 @@
     EXPECT_EQ(stored("game_start"), "");
     EXPECT_EQ(stored("share_info"), "");
     EXPECT_EQ(parse(stored("hero_info")).size(), 1u);
+}
+
+// A is refused, but B carried A's start as well, so B's confirmation covers it.
+TEST_F(UploadTest, LaterConfirmationCoversTheRefusedUploadBeforeIt) {
+    backend_->answerTransfer(0, 200, "1");
+    holdTwoOverlappingUploads();
+    backend_->release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(backend_->seen().size(), 2u);
+    EXPECT_EQ(startTimes(parse(stored("game_start"))), Times{"1700000002"});
+    EXPECT_EQ(stored("share_info"), "");
+    EXPECT_EQ(parse(stored("hero_info")).size(), 1u);
+}
+
+// A's confirmation must go by what A carried, not by the newer document B, which is refused.
+TEST_F(UploadTest, EarlierConfirmationLeavesWhatOnlyTheRefusedUploadCarried) {
+    backend_->answerTransfer(1, 200, "1");
+    holdTwoOverlappingUploads();
+    backend_->release();
+    ASSERT_TRUE(settle());
+    auto seen = backend_->seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(postData(seen[0]).isMember("share_info"));
+    EXPECT_TRUE(postData(seen[1]).isMember("share_info"));
+
+    const Times left{"1700000001", "1700000002"};
+    Json::Value starts = parse(stored("game_start"));
+    EXPECT_EQ(startTimes(starts), left);
+    EXPECT_EQ(queues()->get_game_start(), starts);
+    EXPECT_EQ(parse(stored("share_info")).size(), 1u);
+    EXPECT_EQ(parse(stored("hero_info")).size(), 1u);
+
+    // The next upload falls under the standing answer, which confirms.
+    analysis()->uploadRequest();
+    ASSERT_TRUE(settle());
+    seen = backend_->seen();
+    ASSERT_EQ(seen.size(), 3u);
+    Json::Value next = postData(seen[2]);
+    EXPECT_EQ(startTimes(next["game_start"]), left);
+    EXPECT_EQ(next["share_info"].size(), 1u);
+    EXPECT_EQ(next["hero_info"].size(), 1u);
+    EXPECT_EQ(stored("game_start"), "");
+    EXPECT_EQ(stored("share_info"), "");
+    EXPECT_EQ(stored("hero_info"), "");
+}
+
+TEST_F(UploadTest, TwoUnconfirmedUploadsKeepEverythingForTheNext) {
+    backend_->answerTransfer(0, -1, "", true);
+    backend_->answerTransfer(1, 200, "1");
+    holdTwoOverlappingUploads();
+    backend_->release();
+    ASSERT_TRUE(settle());
+    const Times all{"1700000000", "1700000001", "1700000002"};
+    EXPECT_EQ(startTimes(parse(stored("game_start"))), all);
+    EXPECT_EQ(parse(stored("share_info")).size(), 1u);
+
+    analysis()->uploadRequest();
+    ASSERT_TRUE(settle());
+    auto seen = backend_->seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(startTimes(postData(seen[2])["game_start"]), all);
+    EXPECT_EQ(stored("game_start"), "");
+    EXPECT_EQ(stored("share_info"), "");
+}
+
+// Both documents carry 1000 starts, and each push after A drops one that A had sent. Only the
+// two pushes after A may outlive its confirmation.
+TEST_F(UploadTest, FullQueueKeepsWhatOnlyTheRefusedSecondUploadCarried) {
+    storeOldStarts(999);
+    backend_->answerTransfer(1, 200, "1");
+    holdTwoOverlappingUploads();
+    backend_->release();
+    ASSERT_TRUE(settle());
+    auto seen = backend_->seen();
+    ASSERT_EQ(seen.size(), 2u);
+    Times second = startTimes(postData(seen[1])["game_start"]);
+    ASSERT_EQ(second.size(), 1000u);
+    EXPECT_EQ(second.front(), "1");
+    EXPECT_EQ(startTimes(parse(stored("game_start"))), (Times{"1700000001", "1700000002"}));
 }
 
 TEST_F(UploadTest, LogLinesFollowTheLogFlagAndNeverShowTheConstant) {
